When a card deck is installed but unusable, the program drops it without saying why. A bad `index.desktop` gives the same silent result whether it cannot be read or names no SVG file. `FrenchDeck` returns null alike for a missing file, unreadable contents, invalid SVG and a deck that lacks a card. Someone repairing a deck has nothing to go on.

We want a warning for these failures that gives the file and the specific problem, including which card element is absent. The same problem with the same file should be reported once per run. Return values must stay as they are, and a deck that has no index should stay silent.

`FindDeck` and `FrenchDeck` already detect the failures that matter, but they discard the reason at the moment they know it. In `FindDeck`, a failed `ReadSmallFile` is turned into an empty name, and the next check treats that empty name like an index without a usable SVG entry. Both cases end in `{QString(), true}`. The caller learns that the deck is broken, and nobody learns whether the file is unreadable or merely incomplete.

`FrenchDeck` loses even more. It returns `nullptr` when `ReadDeckSvg` yields nothing, and again when a single combined condition finds either an invalid renderer or a missing card. `HasAllCards` knows exactly which element lookup failed, but it reduces that to `false`. Four quite different repairs, namely restoring a file, replacing a damaged one, fixing the SVG and adding an element, all look identical from outside.

One way out would be to put a reason into `CDeckFile` or to have `FrenchDeck` return an error. Both are declared in the header and used by the artwork code, the info dialog and a fuzzer, so that would spread a diagnostic concern across several files. The callers already get a usable result: a path, a broken flag or a null pointer. What is missing is information for a person, so a `qWarning` at the point of detection is enough, and it leaves the return values alone.

The warnings need some restraint. `FrenchDeck` only reaches `CacheDeck` when a deck is good, so a bad deck is read afresh on each call, and `FindDeck` reads the index again on each call too. The program probably renders its cards more than once in a run, which would repeat the same sentence each time. I therefore remember each pair of file and problem and print it only the first time. Keying on the pair, and not on the file alone, means that a file which is changed and then fails differently still gets its new message.

That memory needs its own lock, because `CachedDeck` is documented as safe from any thread, and deck lookups may probably run outside the main thread as well. I use a separate mutex from the one guarding the cache, since the two have nothing to do with each other. The lock covers only the insertion into the set and is released before `qWarning` runs. An installed message handler can then take its time, or even call back into this code, without holding up or deadlocking another lookup.

In `FindDeck` I split the combined expression into two checks. If `ReadSmallFile` returns nothing, the message says that the index is no readable regular file of at most `MAX_INDEX_BYTES` bytes, which covers the reasons that function has for refusing a file. If the text is there but `SvgNameInIndex` returns an empty string, the message says that it names no SVG file. The earlier `SomethingAt` check keeps returning an empty result without a message, because an absent index means that the deck is not installed, and that is an ordinary state.

Take an `index.desktop` of 2097152 bytes in `/decks/svg-standard`. Today `text` is empty, `name` becomes an empty `QString`, and the result is `{QString(), true}` with no output. With the new checks the result is the same, but the log carries `Card deck file "/decks/svg-standard/index.desktop" is no readable regular file of at most 1048576 bytes`. A small index without an SVG entry gives the same result with the words `names no SVG file` instead.

For the missing card I want the element's name, but the warning must not sit inside `HasAllCards`. The Bavarian artwork code calls it with the prefix `g-` to decide whether a renderer has a particular set of elements, and a negative answer there is probably a normal branch and not a fault. So the loop moves into a helper that returns the first absent element, or an empty string when all 32 are present. `HasAllCards` becomes a test for that empty string, with the same answer as before, and only `FrenchDeck` reports the name.

As a second example, take a valid SVG that has every card except `jack_heart`. At present `HasAllCards` returns `false` and `FrenchDeck` returns `nullptr` in silence. Afterwards it still returns `nullptr`, and the warning says that the file `has no element jack_heart`. If several cards are absent, only the first in card order is named. That keeps the message short, and a repaired file that still lacks another card produces a different message on the next attempt.

When `ReadDeckSvg` returns an empty array, I ask `SomethingAt` whether anything is at the path. An index that points to a file which is not there is an easy mistake to make, and it deserves its own words, `cannot be found`. Everything else shares one message, because the empty array does not say whether the file was empty, too large, unreadable or impossible to unpack. The validity check stays ahead of the card check, so a document that does not parse is reported as invalid SVG and not as lacking its first card.

A test can install a Qt message handler and check one message for each kind of failure, along with the unchanged return value. It should call the same failing lookup twice and expect a single message, and it should expect none for a folder without an index. Since the memory lasts for the whole process, each case needs its own deck folder. The path is streamed as a `QString`, so `QDebug` quotes it and escapes unusual characters. It remains to be checked that no existing test run treats Qt warnings as fatal, since the deck index fuzzer feeds `FindDeck` deliberately bad input.

@@ -6,13 +6,34 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 // Std
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace cardart {
+
+namespace {
+std::mutex g_warnedLock;
+std::set<std::pair<QString, QString>> g_warned;
+
+// Tells why a deck's file is of no use. A deck that fails is not kept, so
+// every further try fails alike: the same problem is told once a run.
+void WarnOnce(const QString& file, const QString& problem)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_warnedLock);
+        if (!g_warned.emplace(file, problem).second)
+            return;
+    }
+    // Outside the lock: a message handler may do anything.
+    qWarning() << "Card deck file" << file << qUtf8Printable(problem);
+}
+} // namespace
 
 CDeckFile FindDeck(const QString& deckRoot, const char* deck)
 {
@@ -26,13 +47,22 @@
     }
     if (folder.isEmpty())
         return {};
-    const std::string index = QFile::encodeName(folder + QStringLiteral("/index.desktop")).toStdString();
+    const QString indexFile = folder + QStringLiteral("/index.desktop");
+    const std::string index = QFile::encodeName(indexFile).toStdString();
+    // Without an index the deck is not installed, which is no fault.
     if (!SomethingAt(index))
         return {};
     const auto text = ReadSmallFile(index, MAX_INDEX_BYTES);
-    const QString name = text ? SvgNameInIndex(QByteArray(text->data(), qsizetype(text->size()))) : QString();
-    if (name.isEmpty())
+    if (!text) {
+        WarnOnce(indexFile,
+                 QStringLiteral("is no readable regular file of at most %1 bytes").arg(MAX_INDEX_BYTES));
         return {QString(), true};
+    }
+    const QString name = SvgNameInIndex(QByteArray(text->data(), qsizetype(text->size())));
+    if (name.isEmpty()) {
+        WarnOnce(indexFile, QStringLiteral("names no SVG file"));
+        return {QString(), true};
+    }
     return {folder + QLatin1Char('/') + name, false};
 }
 
@@ -75,13 +105,22 @@
     return &g_deckCache.emplace(file, std::move(deck)).first->second;
 }
 
+namespace {
+// The element of the first card the document lacks; empty when it has all.
+QString FirstMissingCard(const QSvgRenderer& renderer, const QString& prefix)
+{
+    for (int number = 1; number <= 32; ++number) {
+        const QString element = prefix + ElementId(number);
+        if (!renderer.elementExists(element))
+            return element;
+    }
+    return {};
+}
+} // namespace
+
 bool HasAllCards(const QSvgRenderer& renderer, const QString& prefix)
 {
-    for (int number = 1; number <= 32; ++number) {
-        if (!renderer.elementExists(prefix + ElementId(number)))
-            return false;
-    }
-    return true;
+    return FirstMissingCard(renderer, prefix).isEmpty();
 }
 
 const CDeck* FrenchDeck(const QString& file)
@@ -91,12 +130,24 @@
     if (const CDeck* cached = CachedDeck(file))
         return cached;
     const QByteArray svg = ReadDeckSvg(file);
-    if (svg.isEmpty())
+    if (svg.isEmpty()) {
+        if (SomethingAt(QFile::encodeName(file).toStdString()))
+            WarnOnce(file, QStringLiteral("is empty, too large, or cannot be read or unpacked"));
+        else
+            WarnOnce(file, QStringLiteral("cannot be found"));
         return nullptr;
+    }
     CDeck deck;
     deck.renderer = std::make_unique<QSvgRenderer>(svg);
-    if (!deck.renderer->isValid() || !HasAllCards(*deck.renderer, QString()))
+    if (!deck.renderer->isValid()) {
+        WarnOnce(file, QStringLiteral("is not valid SVG"));
         return nullptr;
+    }
+    const QString missing = FirstMissingCard(*deck.renderer, QString());
+    if (!missing.isEmpty()) {
+        WarnOnce(file, QStringLiteral("has no element ") + missing);
+        return nullptr;
+    }
     return CacheDeck(file, std::move(deck));
 }
 
